The effect contract suite leaves parts of what a module owes the host unchecked. It compares two property values and the kind, but not whether the rest of the property list is there. It renders at best quality only, and it asks for padded rows without checking itself that the output's padding survived. Worlds a module fails to dispose of go unnoticed, and the about command is not tried. Cover these for every built effect: a complete property list, draft rendering, intact padding, no leftover worlds, and a non-empty about text that fits the message. Existing checks must stay.

The suite runs the same tests over every built effect, so it is the right place for rules that hold whatever an effect draws. At present those rules are thin. The start-up test compares the reply with `eVER` and `eGLO` and then looks at two ledgers, handles and balls. The render test makes one request and afterwards looks at handles, balls, checkouts and the recorded faults. A module can break several other promises and still pass both.

The property list is the first gap. A module whose list has lost `eMNA` passes the start-up test today, because nothing there asks for that key. The effect kit names twelve keys in `kStandardOrder`, and it writes `qzRD` only where `qzFL` is 1. I therefore count the entries for each key in that array. I expect exactly one for each key except `qzRD`, whose expected count follows from the value of `qzFL`. With `eMNA` missing, the new check sees 0 where it wants 1 and prints the key's four characters. A list that carries the same key twice fails as well, which a plain `Find` would not reveal.

I use `kStandardOrder` only as a set of keys and do not compare positions. The kit has other orders for a few modules, so an order check would reject lists that are correct. The same test also asks that the list's name is not empty and that its entry is `main`, the export that the kit gives every module. The pointer for `qzFL` gets a fatal check before it is dereferenced, as the start-up test already does for its two pointers.

The render request is the second gap. It sets only `rowPadBytes`, and the host's default quality is 1, so the draft path does not run in this test. Take an effect that returns 4 when quality is 0: today the single render returns 0 and the test passes. With a loop over 1 and 0, the second pass gets 4 and fails, and the trace names the quality. I keep both renders in one session, since a host renders repeatedly in a session, and this also exercises a second render on the state left by the first.

The padding of 16 bytes is there to catch row overruns, yet the test does not look at it. The host may already record a damaged output as a fault, which I would have to check, but the rule is worth stating where the padding is requested. `GuardsIntact` on the returned world does that after each render. If an effect writes one pixel beyond a row, it overwrites four guard bytes, and the assertion fails for the quality that did it. An effect that answers with an identity frame should pass as well, because the check only reads the padding of whatever world comes back.

The ledgers need one more entry. A module that makes a world and forgets it leaves `LiveHandles`, `LiveBalls` and `LiveCheckouts` at 0, so today's render test accepts it, while `LiveWorlds` would be 1. Adding that line to each test by hand would let the lists drift apart, as they already differ between start-up and render. I put the four counts and the faults into one fixture helper, `ExpectNothingLeft`, and call it at the end of each session's work. The start-up test thereby also checks worlds, checkouts and faults, and it loses none of its present checks.

The helper takes a non-const session because `instrumentation()` is not const. In the render test it still has to run after `Close`, since an effect may hold memory for as long as its session is open. The existing comment there stays true for the same reason. A failure inside the helper reports the helper's own line, but each test that calls it does so once and the test name carries the effect, so the source stays clear.

The about command gets its own test. I open the session first, because the text comes from the string ball that start-up builds. I read the raw message and search for the terminator within `kMessageCapacity`, not through a string constructor, which would read on if the terminator were missing. A text that fills all 256 bytes gives a length of 256 and fails the upper bound, and an empty one gives 0 and fails the lower. I do not compare the wording, which belongs to each effect.

I considered comparing the two renders, or two renders at the same quality, pixel by pixel. Draft may legitimately differ from best, and I cannot assume that every effect is repeatable, so either comparison could fail a correct module. Injected host failures are also left out, because they call for expectations about each routine and not for one rule that fits every effect. The standard header `<algorithm>` is needed for `std::count_if` and `std::find`.

@@ -2,6 +2,7 @@
 // What every effect module owes the host, checked over all built effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -27,6 +28,15 @@
   std::shared_ptr<host::LoadedEffect> Load() {
     return host::LoadedEffect::Load(std::string(ORVANE_PLUGIN_DIR) + "/" + GetParam() + ".so");
   }
+
+  // For a session that has been shut down: the module holds nothing and broke no rule on the way.
+  static void ExpectNothingLeft(host::EffectSession& s) {
+    EXPECT_EQ(s.LiveHandles(), 0u);
+    EXPECT_EQ(s.LiveBalls(), 0u);
+    EXPECT_EQ(s.LiveWorlds(), 0u);
+    EXPECT_EQ(s.LiveCheckouts(), 0u);
+    for (const std::string& f : s.instrumentation().faults) ADD_FAILURE() << f;
+  }
 };
 
 TEST_P(EffectContract, StartupAgreesWithThePropertyList) {
@@ -42,8 +52,26 @@
   EXPECT_EQ(s.reply().version, version->AsU32());
   EXPECT_EQ(s.reply().outFlags, flags->AsU32());
   EXPECT_EQ(s.Call(CmdShutdown), 0);
-  EXPECT_EQ(s.LiveHandles(), 0u);
-  EXPECT_EQ(s.LiveBalls(), 0u);
+  ExpectNothingLeft(s);
+}
+
+TEST_P(EffectContract, PropertyListIsComplete) {
+  auto m = Load();
+  const host::PropertyList& list = m->properties();
+  const auto count = [&list](uint32_t k) {
+    return std::count_if(list.properties.begin(), list.properties.end(),
+                         [k](const host::Property& p) { return p.key == k; });
+  };
+  // The order differs between modules, so only the presence of each key is checked.
+  for (uint32_t k : kStandardOrder) {
+    if (k == key::qzRD) continue;
+    EXPECT_EQ(count(k), 1) << host::CodeToString(k);
+  }
+  const host::Property* qzFL = list.Find(key::qzFL);
+  ASSERT_NE(qzFL, nullptr);
+  EXPECT_EQ(count(key::qzRD), qzFL->AsU32() == 1 ? 1 : 0);
+  EXPECT_FALSE(list.Name().empty());
+  EXPECT_EQ(list.Entry(), "main");
 }
 
 TEST_P(EffectContract, RendersTheSampleAtDefaultsAndCleansUp) {
@@ -54,15 +82,30 @@
   s.SetLayer(0, cli::SampleImage(64, 48));
   host::RenderRequest req;
   req.rowPadBytes = 16;
-  const host::RenderResult r = s.Render(req);
-  EXPECT_EQ(r.error, 0) << r.message;
+  for (int32_t quality : {1, 0}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    req.quality = quality;
+    const host::RenderResult r = s.Render(req);
+    EXPECT_EQ(r.error, 0) << r.message;
+    EXPECT_TRUE(r.output.GuardsIntact()) << "wrote past the end of a row";
+  }
   for (uint32_t cmd : {2u, 12u, 13u, 14u, 16u}) EXPECT_EQ(s.Call(cmd), 0) << "command " << cmd;
   // Must come before the counts, which are about what outlives the session.
   s.Close();
-  EXPECT_EQ(s.LiveHandles(), 0u);
-  EXPECT_EQ(s.LiveBalls(), 0u);
-  EXPECT_EQ(s.LiveCheckouts(), 0u);
-  for (const std::string& f : s.instrumentation().faults) ADD_FAILURE() << f;
+  ExpectNothingLeft(s);
+}
+
+TEST_P(EffectContract, AboutTextFitsTheMessage) {
+  host::EffectSession s(Load());
+  s.Open();
+  ASSERT_EQ(s.Call(CmdAbout), 0);
+  // Searched within the field, because a text that overran it has no end mark there.
+  const char* text = s.reply().message;
+  const size_t length = size_t(std::find(text, text + kMessageCapacity, '\0') - text);
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, kMessageCapacity);
+  s.Close();
+  ExpectNothingLeft(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, EffectContract, ::testing::ValuesIn(BuiltEffects()),
